Several navigation and random-draw tests claim to cover the ends of a range but stop short of them. The extreme-seed test runs every seed through Step first, so IndexFromSeed is not given the lowest or highest value itself. The one-page steps are checked only mid-list, a list with an even number of entries is never walked from its first entry, and showing nothing past the end is checked only in single-page mode. Please make these tests exercise those ends, along with a huge backward jump, an empty list and a negative draw count, and keep the existing checks. Off-by-one errors live at these boundaries.

The clearest fault is in StaysInsideTheListForExtremeSeeds. It picks 0, 0xFFFFFFFF and 0xF7F7F7F7 as extreme seeds, but passes RandomGenerator::Step(seed) to IndexFromSeed. Step is the generator's own transformation, so a seed that is extreme going in is not extreme coming out. The bounds checks on index are therefore made for three fairly arbitrary values, and the function that turns a 32-bit value into an index is not tested at either end of its input.

A worked example shows what that costs. Step probably multiplies by 134775813 and adds 1, which turns 0xFFFFFFFF into 4160191484. Scaled to 7 entries, that is about 6.78, so the index is 6. Suppose IndexFromSeed divided the product by 0xFFFFFFFF instead of 2^32: this input would still give 6 and the present checks would pass. Given 0xFFFFFFFF directly, the faulty version returns 7, one past the list, while the correct one returns 6. Passing the unstepped value with an expected result of count - 1 separates the two.

I keep the stepped seeds, because their range checks are valid and should not be lost, and add direct calls for 0 and 0xFFFFFFFF next to them. Expecting exactly 0 and count - 1 is stronger than another pair of range checks, since it also shows that the first and the last entry can be reached. I run this for counts of 1, 2, 7, 100 and 2147483647. The largest count matters because its product with the largest seed needs 63 bits, so arithmetic that is too narrow would show up there. The expected index for that pair is 2147483646.

The spread walks have a similar gap. The six-entry walk starts at 1 and goes forward, so it ends on the lone entry 5 before going round. The five-entry walk also wraps from a lone last entry, and so does the one-entry walk. Going forward, none of them wraps from a full pair that ends exactly at the end of the list. If the forward wrap tested index + 2 > count where it needs >=, these walks would still pass, because 7 > 6, 6 > 5 and 2 > 1 all hold.

Starting six entries at 0 closes that gap. The index goes to 2, then 4, and the next step would reach 6, which is equal to the count. The correct result is 0 and the pair (0, 1), whereas the faulty comparison would leave the index at 6 and show nothing. Backwards from 0, the same list should show the pairs starting at 4, 2 and 0. I also walk back from the lone entry 5, and step both ways in a two-entry list, where the only pair must come up again each time. The comment above the test says that six entries start from a shifted pairing, so it has to describe both starting points.

In the MovedIndex table, Plus1Page is tried from 0 and Minus1Page from 3, both in a list of six, so neither step crosses an end. The Navigation header says stepping wraps at both ends, which makes 5 to 0 and 0 to 5 the expected results. The huge jump is tested only forwards. A backward jump of 2147483647 from 99 should stop on 0, by the rule that a jump past an end stops on the end picture first.

PastTheEndShowsNothing makes one call, CurrentPosition(10, 10, false). The spread flag takes part in choosing what is shown, so a bounds check that held only in single-page mode would go unnoticed. I run both modes, and check that index 9 still shows something while 10 and 11 show nothing, which fixes the boundary from both sides. Index 0 of an empty list belongs here too. I leave the negative index alone, because the comment above this test already assigns stepping back before the only entry to the dispatcher's table.

Draw is documented to return 0 for any count below 1, and the test tries only 0, so I add -1. All the new expectations follow from the documented rules or from the arithmetic above, so the program itself should need no change. Where a check sits in a loop, I stream the count, seed or mode into the failure message, because otherwise a failing line would not say which combination broke.

@@ -32,15 +32,19 @@
         {"JumpOfZeroStays", Move::NextJump, 100, 0, false, 40, 40},
         {"NegativeJumpStays", Move::PrevJump, 100, -5, false, 40, 40},
         {"HugeJumpDoesNotOverflow", Move::NextJump, 100, 2147483647, false, 5, 99},
+        {"HugeJumpBackStopsOnFirst", Move::PrevJump, 100, 2147483647, false, 99, 0},
         {"Plus1PageStepsOneInSpread", Move::Plus1Page, 6, 10, true, 0, 1},
+        {"Plus1PageWrapsFromLast", Move::Plus1Page, 6, 10, true, 5, 0},
         {"Minus1PageStepsOneInSpread", Move::Minus1Page, 6, 10, true, 3, 2},
+        {"Minus1PageWrapsFromFirst", Move::Minus1Page, 6, 10, true, 0, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MovedIndex(c.move, c.from, c.count, c.jump, c.spread), c.to) << c.name;
 }
 
 // Follows a series of spread moves the way the window does, checking what each one shows: pairs,
-// the last entry alone, and round again; six entries start from a pairing shifted by one.
+// the last entry alone when it has no partner, and round again. Six entries are walked from the
+// first one, where everything pairs up, and from a pairing shifted by one.
 TEST(SpreadWalk, PairsThenTheLastEntryAloneInBothDirections) {
     const auto pair = [](std::int32_t i) { return std::optional(ShowRequest{i, i + 1, true}); };
     const auto alone = [](std::int32_t i) { return std::optional(ShowRequest{i, 0, false}); };
@@ -51,7 +55,12 @@
     };
     const Case cases[] = {{Move::Next, 5, 0, {pair(2), alone(4), pair(0)}},
                           {Move::Prev, 5, 0, {pair(3), pair(1), pair(0)}},
+                          {Move::Next, 6, 0, {pair(2), pair(4), pair(0)}},
+                          {Move::Prev, 6, 0, {pair(4), pair(2), pair(0)}},
                           {Move::Next, 6, 1, {pair(3), alone(5), pair(0)}},
+                          {Move::Prev, 6, 5, {pair(3), pair(1), pair(0)}},
+                          {Move::Next, 2, 0, {pair(0), pair(0)}},
+                          {Move::Prev, 2, 0, {pair(0), pair(0)}},
                           {Move::Next, 1, 0, {alone(0), alone(0)}}};
     for (const Case& c : cases) {
         std::vector<std::optional<ShowRequest>> shown;
@@ -66,7 +75,12 @@
 // Stepping back before the only entry of a spread, switching to spreads at an odd position
 // and the way back are the dispatcher's table rows.
 TEST(CurrentPositionTest, PastTheEndShowsNothing) {
-    EXPECT_EQ(CurrentPosition(10, 10, false), std::nullopt);
+    for (bool spread : {false, true}) {
+        EXPECT_TRUE(CurrentPosition(9, 10, spread).has_value()) << spread;  // the last entry
+        EXPECT_EQ(CurrentPosition(10, 10, spread), std::nullopt) << spread;
+        EXPECT_EQ(CurrentPosition(11, 10, spread), std::nullopt) << spread;
+        EXPECT_EQ(CurrentPosition(0, 0, spread), std::nullopt) << spread;  // an empty list
+    }
 }
 
 TEST(RandomGeneratorTest, ReseedsFromTheCounterBeforeEveryDraw) {
@@ -80,11 +94,19 @@
 }
 
 TEST(RandomGeneratorTest, StaysInsideTheListForExtremeSeeds) {
-    for (std::uint32_t seed : {0u, 0xFFFFFFFFu, 0xF7F7F7F7u}) {
-        const std::int32_t index = RandomGenerator::IndexFromSeed(RandomGenerator::Step(seed), 7);
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, 7);
+    // Step turns an extreme seed into an ordinary one, so the ends of the range also go to
+    // IndexFromSeed directly; they must give the first and the last entry.
+    for (std::int32_t count : {1, 2, 7, 100, 2147483647}) {
+        for (std::uint32_t seed : {0u, 0xFFFFFFFFu, 0xF7F7F7F7u}) {
+            const std::int32_t index =
+                RandomGenerator::IndexFromSeed(RandomGenerator::Step(seed), count);
+            EXPECT_GE(index, 0) << seed << " in " << count;
+            EXPECT_LT(index, count) << seed << " in " << count;
+        }
+        EXPECT_EQ(RandomGenerator::IndexFromSeed(0u, count), 0) << count;
+        EXPECT_EQ(RandomGenerator::IndexFromSeed(0xFFFFFFFFu, count), count - 1) << count;
     }
+    EXPECT_EQ(RandomGenerator([] { return 5u; }).Draw(-1), 0);
     EXPECT_EQ(RandomGenerator([] { return 5u; }).Draw(0), 0);
     for (std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu})  // one entry always gives 0
         EXPECT_EQ(RandomGenerator([seed] { return seed; }).Draw(1), 0) << seed;
